The disk-query tests for file names that are not UTF-8 look at one folder, one writable file and one working link. `FileNameIsReadOnlyFile` is never called, `FileNameIsWritable` is never expected to refuse, and a link leading nowhere is never asked about. The tests should cover these cases in a UTF-8 folder, a code page 932 folder and a folder of undecodable bytes. They should also show that a neighbouring folder really named with U+FFFD is not mistaken for the one asked about. A mistake here could overwrite a protected font or delete the wrong one.

`DiskQueriesGoThroughTheBytes` makes a single folder, `d\xFF\xFE`, puts `kana.otf` and a link to it inside, and asks a handful of questions. The file exists, it is regular and writable, the link is a link, the canonical path of the link ends at the file, and removal works. Those checks are sound, but they describe the ordinary situation only, in one kind of folder.

The largest gap is the read-only side. The header declares `FileNameIsReadOnlyFile` as a regular file, links followed, that `FileNameIsWritable` refuses, and the present test never calls it. `FileNameIsWritable` is asked once, about a freshly made file, and the expected answer is true. An implementation that always returned true would pass. The contract is more specific than that: a file with no write bit at all is refused even for root, because marking it so asks that it be kept.

Links are the second gap. The one link in the test leads to a file that exists when it is asked about. `FileNameExists` is documented to follow links, while `FileNameIsSymLink` looks at the name itself, and those two rules give different answers only when the link leads nowhere. At its end the present test does leave `link.otf` without its file, since `kana.otf` has just been removed, but it asks nothing about the link after that.

The third gap concerns which folder is reached. Qt's own functions would turn each of the bytes FF and FE into U+FFFD and look for a folder whose name holds the UTF-8 bytes of those characters. No such folder exists in the present test, so a leak shows up only as a file that is not found. The worse outcome, a query answered from another folder that really has that name, is not exercised.

I prefer a table of entries run over a table of folders to a new test for each combination. The questions are the same for every entry, and the answers fit in a row: exists, is a link, is regular, is read-only, and which entry the canonical path ends with. A missing expectation then stands out as a hole in a row, which it does not in a sequence of separate assertions.

The folder table holds three names: 書体 in UTF-8, the same word in code page 932 from `kShiftJisShotai`, and `d\xFF\xFE`. The UTF-8 folder belongs there because most paths are of that kind and go through the same functions. The other two differ in whether the kept bytes mean anything as text, which the disk queries should not care about. Running all three through one loop states that directly.

The entries are a file, a file marked read-only, a folder, a link to each of the two files, a link to nothing, and a name that is not there. Take `kept.otf` with mode 0444 in the code page 932 folder, whose name is the bytes 8F 91 91 CC. The present lines make no such file. The new row expects it to exist, not to be a link, to be regular and to be read-only, and it expects `FileNameIsWritable` to return false.

The second example is `lost-link.otf`, which points to `none.otf`. The new row expects `FileNameExists` to be false and `FileNameIsSymLink` to be true, with `FileNameIsRegularFile` and `FileNameIsReadOnlyFile` both false and an empty canonical path. An implementation that examined the link instead of following it would report that it exists and fail there. The present lines would not catch that mistake, because their only existence checks are on `kana.otf` itself.

I ask `FileNameIsWritable` only about entries that are regular files. Its comment speaks of the file at the path and does not say what a folder, a dangling link or a missing name should give. `FileNameIsReadOnlyFile` is different: it is defined for regular files alone, so false for the other entries follows from its comment. Likewise, I do not assert what `RemoveFileName` returns for a missing name, because the header leaves that open.

Nothing that is checked today may get lost. The existence, regular-file, writable and link checks move into the rows, and the folder that is not a regular file is now `sub`. The canonical check keeps its `./` component, and it still compares with the canonical form of the temporary folder, which may itself lie behind a link. The removal checks stay after the rows, in each folder, and go on to ask about `link.otf`, which must still be a link but no longer exist.

For the neighbouring folder I want a separate test, because it needs two folders at once. One is `d\xFF\xFE` and the other is named `d` followed by two real U+FFFD characters, which is a perfectly legal UTF-8 name. Both hold a `kana.otf`, but only the second one's is read-only, and the second also holds `other.otf`. A query that slipped to the neighbour would call the first file read-only or find `other.otf` where it is not. A removal that slipped would delete the wrong font, so the neighbour's file must still be there afterwards.

The name lookup tests touch the same subject, so I extend them slightly. `ResolveShownFileName` is compared by bytes at present, which shows that the text is right but not that the disk queries accept it. Asking `FileNameIsRegularFile` about a resolved name joins the two steps, and the new file's name must not exist yet. Where two folders are shown alike and neither is taken, the shown path must name no file.

The fixture needs two small helpers beside `touch`, one that makes a symbolic link and one that sets mode 0444. Both assert that the system call succeeds and print the path in hex, as `folder` does. `<sys/stat.h>` and `<unistd.h>` are needed for `mkdir` and `symlink` already, so `chmod` brings no new include. Cleanup should not mind the read-only files, since removing a file depends on the permissions of its folder, and the present test already leaves a dangling link for `RemoveBytesTree`.

With nested loops, a failed check has to say which combination it belongs to. I put a `SCOPED_TRACE` with the folder's and the entry's names around the row checks, so that each of them stays short, and the removal checks print the folder's name. The comment at the head of the file lists what is tested and does not mention the disk queries, so it gains them. The program itself needs no change: every expectation comes from the comments in its headers or from a check that is already there.

@@ -1,5 +1,6 @@
 // File names whose bytes are not UTF-8: kept exactly from bytes to text and
-// back, shown readably, found again from the name Qt's dialog shows, and
+// back, shown readably, found again from the name Qt's dialog shows, asked
+// about and removed on disk by those bytes, and
 // stored in the settings so that a later run reads the same bytes.
 
 #include "platform/AppFolders.h"
@@ -28,6 +29,18 @@
 
 // 書体 in code page 932.
 const QByteArray kShiftJisShotai("\x8F\x91\x91\xCC");
+
+// The kinds of folder names the disk queries are asked about.
+struct FolderCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+const FolderCase kFolderCases[] = {
+    {"UTF-8", QString::fromUtf8("書体").toUtf8()},
+    {"code page 932", kShiftJisShotai},
+    {"bytes FF FE", QByteArray("d\xFF\xFE")},
+};
 
 // Two bytes (QByteArray{a, b} would be a size and a fill byte).
 QByteArray TwoBytes(int first, int second)
@@ -229,6 +242,14 @@
         return path;
     }
     static void touch(const QByteArray& path) { ASSERT_TRUE(WriteBytesPath(path, QByteArray())); }
+    static void symLink(const QByteArray& target, const QByteArray& path)
+    {
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.toHex().toStdString();
+    }
+    static void markReadOnly(const QByteArray& path)
+    {
+        ASSERT_EQ(::chmod(path.constData(), 0444), 0) << path.toHex().toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -254,6 +275,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNameToBytes(ResolveShownFileName(c.shown)), c.bytes) << c.name;
+    // The disk queries reach what was found; a new file is not there yet.
+    EXPECT_TRUE(FileNameIsRegularFile(ResolveShownFileName(QFile::decodeName(shotai + "/kana.otf"))));
+    EXPECT_FALSE(FileNameExists(ResolveShownFileName(QFile::decodeName(ffFe) + QStringLiteral("/new.otf"))));
 }
 
 TEST_F(FileNamesOnDisk, TwoFoldersShownAlikeAreNeitherTaken)
@@ -262,26 +286,77 @@
     folder("d\xFE");
     const QString shown = m_dir.path() + QString::fromUtf8("/d\uFFFD/kana.otf");
     EXPECT_EQ(ResolveShownFileName(shown), shown);
+    EXPECT_FALSE(FileNameExists(shown));
 }
 
 TEST_F(FileNamesOnDisk, DiskQueriesGoThroughTheBytes)
 {
+    const struct {
+        const char* name;
+        QByteArray entry;
+        bool exists, symLink, regular, readOnly;
+        QByteArray resolved; // the entry its canonical path ends with, empty for none
+    } entries[] = {
+        {"a file", "kana.otf", true, false, true, false, "kana.otf"},
+        {"a read-only file", "kept.otf", true, false, true, true, "kept.otf"},
+        {"a folder", "sub", true, false, false, false, "sub"},
+        {"a link to the file", "link.otf", true, true, true, false, "kana.otf"},
+        {"a link to the read-only file", "kept-link.otf", true, true, true, true, "kept.otf"},
+        {"a link to nothing", "lost-link.otf", false, true, false, false, ""},
+        {"a name that is not there", "none.otf", false, false, false, false, ""},
+    };
+    const QByteArray canonicalRoot = QFile::encodeName(QDir(m_dir.path()).canonicalPath()) + '/';
+    for (const FolderCase& f : kFolderCases) {
+        const QByteArray path = folder(f.bytes) + '/';
+        folder(f.bytes + "/sub");
+        touch(path + "kana.otf");
+        touch(path + "kept.otf");
+        markReadOnly(path + "kept.otf");
+        symLink("kana.otf", path + "link.otf");
+        symLink("kept.otf", path + "kept-link.otf");
+        symLink("none.otf", path + "lost-link.otf");
+        for (const auto& e : entries) {
+            SCOPED_TRACE(::testing::Message() << f.name << ": " << e.name);
+            const QString name = FileNameFromBytes(path + e.entry);
+            EXPECT_EQ(FileNameExists(name), e.exists);
+            EXPECT_EQ(FileNameIsSymLink(name), e.symLink);
+            EXPECT_EQ(FileNameIsRegularFile(name), e.regular);
+            EXPECT_EQ(FileNameIsReadOnlyFile(name), e.readOnly);
+            if (e.regular)
+                EXPECT_EQ(FileNameIsWritable(name), !e.readOnly);
+            const QString canonical = CanonicalFileName(FileNameFromBytes(path + "./" + e.entry));
+            EXPECT_EQ(FileNameToBytes(canonical),
+                      e.resolved.isEmpty() ? QByteArray() : canonicalRoot + f.bytes + '/' + e.resolved);
+        }
+        // The file removed, its link stays and leads nowhere.
+        const QString file = FileNameFromBytes(path + "kana.otf");
+        const QString link = FileNameFromBytes(path + "link.otf");
+        EXPECT_TRUE(RemoveFileName(file)) << f.name;
+        EXPECT_FALSE(FileNameExists(file)) << f.name;
+        EXPECT_EQ(CanonicalFileName(file), QString()) << f.name;
+        EXPECT_TRUE(FileNameIsSymLink(link)) << f.name;
+        EXPECT_FALSE(FileNameExists(link)) << f.name;
+    }
+}
+
+// A folder may really be named with U+FFFD, as Qt would write the name of
+// the folder with bytes: it is another folder, and is left alone.
+TEST_F(FileNamesOnDisk, TheFolderQtWouldNameIsAnotherFolder)
+{
     const QByteArray ffFe = folder("d\xFF\xFE");
+    const QByteArray replaced = folder(QString::fromUtf8("d\uFFFD\uFFFD").toUtf8());
     touch(ffFe + "/kana.otf");
-    ASSERT_EQ(::symlink("kana.otf", (ffFe + "/link.otf").constData()), 0);
+    touch(replaced + "/kana.otf");
+    markReadOnly(replaced + "/kana.otf");
+    touch(replaced + "/other.otf");
     const QString file = FileNameFromBytes(ffFe + "/kana.otf");
-    const QString link = FileNameFromBytes(ffFe + "/link.otf");
-    EXPECT_TRUE(FileNameExists(file));
-    EXPECT_TRUE(FileNameIsRegularFile(file));
-    EXPECT_FALSE(FileNameIsRegularFile(FileNameFromBytes(ffFe)));
-    EXPECT_TRUE(FileNameIsWritable(file));
-    EXPECT_TRUE(FileNameIsSymLink(link));
-    EXPECT_FALSE(FileNameIsSymLink(file));
-    EXPECT_EQ(FileNameToBytes(CanonicalFileName(FileNameFromBytes(ffFe + "/./link.otf"))),
-              QFile::encodeName(QDir(m_dir.path()).canonicalPath()) + "/d\xFF\xFE/kana.otf");
+    const QString neighbour = FileNameFromBytes(replaced + "/kana.otf");
+    EXPECT_FALSE(FileNameIsReadOnlyFile(file));
+    EXPECT_TRUE(FileNameIsReadOnlyFile(neighbour));
+    EXPECT_FALSE(FileNameExists(FileNameFromBytes(ffFe + "/other.otf")));
     EXPECT_TRUE(RemoveFileName(file));
     EXPECT_FALSE(FileNameExists(file));
-    EXPECT_EQ(CanonicalFileName(file), QString());
+    EXPECT_TRUE(FileNameExists(neighbour));
 }
 
 // The value as a later run reads it: from a copy of the store under another
